The hostile adapter test is hard to read where it matters most. The check on what the tool writes sits inside the seed loop and works out whether a byte is an upload value by looking back at its neighbour. The bit pattern for the chosen rate appears as a bare number in two separate checks, and the adapter's acknowledgement is a raw character although the protocol header already names it. Make the test state its rules plainly, with the chosen rate defined once, so that a failing seed is easy to interpret. Keep the strictness of the checks as it is.

After each run the test judges the tool by two sets of bytes: what the host wrote, and, when the exit code is 0, what the adapter answered. The first judgement is a loop nested inside the seed loop. It indexes `written`, casts `written[i]` to `std::uint8_t`, then casts `written[i - 1]` the same way to decide whether the current byte is the value of an upload. The `i > 0` guard exists only to make that look back safe. So a simple rule, that an opcode comes first and its value may follow, is buried in index arithmetic.

The numbers have a similar problem. The test passes `--baud 57600`, and 0x06 is what it expects for that rate, once in the value byte and once in `readBack[0]`. Nothing in either check says that both mean the same choice, so someone changing the rate in the command has to find two literals. The save check compares with `'\xFA'`, while `Opcodes.h` already declares that byte as `opcode::ready`, next to the opcodes this test uses by name.

I want the walk over the written bytes in its own function beside `answerToLast`, called once per seed. Inside it, a `valueNext` flag replaces the look back. When the flag is set, the byte is checked as a value; otherwise it must be one of the four permitted opcodes. The flag then becomes true only if this byte was in opcode position and equals `opcode::setHByte`. One cast per byte is enough, and the first byte needs no special case because the flag starts false.

Take the written bytes AE 1E AF. Under the present lines AE passes as an opcode, 1E is checked as a value because its predecessor is AE, and 0x1E with the 0x18 bits cleared gives 0x06, so it passes; AF passes as the save opcode. With the flag the outcome is identical: AE sets it, 1E is checked against the chosen rate and clears it, and AF is checked as an opcode.

There is one kind of sequence where the diagnosis differs. For AE AE AC, the second AE is a value, and clearing the 0x18 bits gives 0xA6, so it fails in both forms. The present lines then see AE before AC and treat AC as a value too, which reports 0xA4 against 0x06 as a second failure. With the flag, AC is back in opcode position and is accepted as a probe. The test still fails, because of the second AE, but without the misleading extra message. A sequence that passes today cannot contain AE as a value, so the accepted set is the same.

`opcode::takesValue` looks tempting for the flag, but it also covers `setDByte` and `setPByte`. This command must not send those two at all, and they fail the opcode check already. Treating the byte after them as a value would only change the follow-up messages, so I compare with `setHByte` directly. The 0x18 mask stays as it is: the value check ignores bits 3 and 4 but still requires the top three bits to be zero. The read-back check looks only at the low three bits, so the two masks are not interchangeable, and I share just the expected rate between them.

I leave the success checks in the test body. `ASSERT_GE(readBack.size(), 3)` is fatal and returns from the function that contains it. Moved into a helper, it would return only from the helper, and the loop would go on to the next seed unless the caller tested for that. The write check uses only `EXPECT_` macros, so it can move without such a concern, and the seed loop still reaches the exit code 0 branch afterwards.

No new case is needed, since the rules themselves do not change. What has to stay pinned down is that an upload value carries the chosen rate, that other written bytes are the four opcodes, and that a claimed save begins with the acknowledgement. `opcode::ready` is 0xFA, so casting it to `char` gives `startsWith` the same argument as today.

@@ -12,6 +12,10 @@
 
 using Entry = sim::Trace::Entry;
 using sim::Trace;
+
+// What --baud 57600 stands for in the low three bits of the H-Byte.
+constexpr int rateBits = 0x07;
+constexpr int chosenRate = 0x06;
 
 // What the adapter sent between the host's last `byte` and its next write.
 QByteArray answerToLast(const std::vector<Entry>& entries, std::uint8_t byte)
@@ -30,6 +34,23 @@
     return answer;
 }
 
+// Checks that the host wrote only probes, reads, saves and H-Byte uploads, and
+// that each upload carries the chosen rate; bits 3 and 4 of its value are free.
+void expectOnlyOpcodesAndChosenRate(const QByteArray& written)
+{
+    bool valueNext = false;
+    for (const char c : written) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (valueNext)
+            EXPECT_EQ(byte & ~0x18, chosenRate) << "value byte " << int(byte);
+        else
+            EXPECT_TRUE(byte == opcode::probe || byte == opcode::readConfiguration ||
+                        byte == opcode::setHByte || byte == opcode::saveToFlash)
+                << "byte " << int(byte);
+        valueNext = !valueNext && byte == opcode::setHByte;
+    }
+}
+
 TEST(HostileCli, SetAndSaveClaimOnlyWhatTheLineShows)
 {
     bool ok = false;
@@ -45,22 +66,14 @@
         EXPECT_TRUE(QList<int>({0, 69, 74, 76}).contains(run.exitCode)) << run.exitCode;
         sim.stop();
 
-        const QByteArray written = sim.received();
-        for (qsizetype i = 0; i < written.size(); ++i) {
-            const auto byte = static_cast<std::uint8_t>(written[i]);
-            if (i > 0 && static_cast<std::uint8_t>(written[i - 1]) == opcode::setHByte)
-                EXPECT_EQ(byte & ~0x18, 0x06) << "value byte " << int(byte);
-            else
-                EXPECT_TRUE(byte == opcode::probe || byte == opcode::readConfiguration ||
-                            byte == opcode::setHByte || byte == opcode::saveToFlash)
-                    << "byte " << int(byte);
-        }
+        expectOnlyOpcodesAndChosenRate(sim.received());
         if (run.exitCode == 0) {
             const auto entries = sim.traceEntries();
             const QByteArray readBack = answerToLast(entries, opcode::readConfiguration);
             ASSERT_GE(readBack.size(), 3);
-            EXPECT_EQ(readBack[0] & 0x07, 0x06);
-            EXPECT_TRUE(answerToLast(entries, opcode::saveToFlash).startsWith('\xFA'));
+            EXPECT_EQ(readBack[0] & rateBits, chosenRate);
+            const QByteArray saved = answerToLast(entries, opcode::saveToFlash);
+            EXPECT_TRUE(saved.startsWith(static_cast<char>(opcode::ready)));
         }
     }
 }
